The odd-files test promises that a run of the tool leaves the file as it was, but that is only checked when the case is about a file of a given size. For an unreadable file, a directory, a fifo or a device link, nothing looks at the files after the run, and the input firmware file is never compared in any case. A tool that replaced or overwrote one of them would still pass. After every run, the image, programmer firmware and input firmware files should each be confirmed as still the kind of file they were, with unchanged content where they have any.

The comment at the top of the test says that each run ends in its documented message and status and that the file is left as it was. The second half of that promise is only partly tested. At the end of the test body, the two `tsup::read_file` comparisons stand inside `if (c.shape == Shape::sized)`, so any case with another shape finishes after the flash comparison without looking at the files again. Even for `Shape::sized`, only `image_path` and `programmer_path` are read back. `input_path` is written from `sim::demo_input_firmware()` and then never compared with anything.

The guard exists for an understandable reason. Reading a fifo back would probably block for want of a writer, a link to an endless device has no end to read to, and a directory has no bytes to compare. The mistake is that one condition on the case's shape switches off the checks for all the files, although only the file at `odd_path` has that shape. The others are ordinary files that can be compared in every case.

Two examples show the gap. Take an image case with `Shape::sized` and a size of 12. Today the 12 image bytes and the programmer file are compared, but an input firmware file truncated to 0 bytes by the tool would go unnoticed. With the new check its content is compared with `input`, and the test fails. Now take an image case with `Shape::fifo`. Today no file is examined, so a tool that put a regular file in the fifo's place would pass, provided the message, status and flash were right. With the new check `fs::is_fifo` is false for that path and the test fails, while the programmer and input files are compared byte for byte.

I could simply widen the condition to include `Shape::unreadable` and add the input file, but that would still leave directories, fifos and links unchecked, and those are the shapes where a careless open for writing or a replacement does the most surprising things. I prefer a helper, `expect_left_as_given`, that takes a path, a shape and the expected content, and decides from the shape what can be checked. The test body then calls it once per file. A small lambda, `shape_of`, gives the case's own shape to the targeted file and `Shape::sized` to the other two.

The helper has to look at the path itself and not at what it leads to. `fs::symlink_status` does that, so a device case is recognised as a link, and its target is then compared with `/dev/zero`. Following the link would report a character device and would not show whether the link had been replaced. For a fifo, the type is all I check, because opening it is the very thing that can hang. For a directory I also require that it is still empty, so a file dropped into it shows up.

The unreadable shape needs a little care. Its mode is meant to be 0, so I check that the permissions are still `fs::perms::none` and then fall through to the comparison for regular files. That comparison relies on the test process being root, which reads the file whatever its mode. The test probably needs root for these cases already, since it has to start the tool as another user.

For the input file, the expected bytes have to be held somewhere, so I keep them in `input` next to `image` and `programmer` and write the file from that variable. The fatal assertions inside the helper only leave the helper, so a wrong kind of file in one place does not stop the other files from being checked. `SCOPED_TRACE(path)` names the file in each failure, which replaces the separate texts for the image and programmer files.

The existing comparisons for sized cases remain in force through the `Shape::sized` branch, and the flash check before them is untouched. I expect the tool to pass as it stands, because it only has reason to read these files. The opening comment should also say plainly that all three files are covered, in kind and, where they have any, in content.

@@ -1,8 +1,8 @@
 // Image files, input firmware files and programmer firmware files of awkward
 // sizes and kinds: empty, shorter than a header, at and one past the limits,
 // unreadable, directories, fifos and devices. Each run of the real tool against a simulated
-// bridge ends in its documented message and status, and the file is left
-// as it was.
+// bridge ends in its documented message and status, and all three files are
+// left as they were, in kind and, where they have any, in content.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -134,6 +134,34 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name << " " << c.size; }
 
+// The file at `path` is still what the run was given: the kind of file its
+// shape says and, where it has any, the same content.
+void expect_left_as_given(const std::string& path, Shape shape, const Bytes& content) {
+  namespace fs = std::filesystem;
+  SCOPED_TRACE(path);
+  const fs::file_status st = fs::symlink_status(path);  // a link itself, not what it leads to
+  switch (shape) {
+    case Shape::unreadable:
+      EXPECT_TRUE(st.permissions() == fs::perms::none) << "permissions changed";
+      [[fallthrough]];  // root still reads it
+    case Shape::sized:
+      ASSERT_TRUE(fs::is_regular_file(st)) << "no longer a regular file";
+      EXPECT_EQ(tsup::read_file(path), content) << "content changed";
+      break;
+    case Shape::directory:
+      ASSERT_TRUE(fs::is_directory(st)) << "no longer a directory";
+      EXPECT_TRUE(fs::is_empty(path)) << "directory no longer empty";
+      break;
+    case Shape::fifo:  // not opened: that could wait for a writer
+      EXPECT_TRUE(fs::is_fifo(st)) << "no longer a fifo";
+      break;
+    case Shape::device:
+      ASSERT_TRUE(fs::is_symlink(st)) << "no longer a link";
+      EXPECT_EQ(fs::read_symlink(path).string(), "/dev/zero") << "link changed";
+      break;
+  }
+}
+
 class OddFiles : public testing::TestWithParam<Case> {};
 
 TEST_P(OddFiles, EndInTheDocumentedMessageAndStatus) {
@@ -153,13 +181,14 @@
   Bytes image = image_file(c.target == Target::image && c.shape == Shape::sized ? c.size : 5000);
   Bytes programmer = c.target == Target::programmer && c.shape == Shape::sized ? programmer_file(c.size)
                                                                                : sim::programmer_firmware_file();
+  const Bytes input = sim::demo_input_firmware();
   const std::string input_path = root.file("firmware/wifi_v111/ASIC_A0/wifi_firmware.bin");
   const std::string odd_path = c.target == Target::image        ? image_path
                                : c.target == Target::programmer ? programmer_path
                                                                 : input_path;
   tsup::write_file(image_path, image);
   tsup::write_file(programmer_path, programmer);
-  tsup::write_file(input_path, sim::demo_input_firmware());
+  tsup::write_file(input_path, input);
   if (c.shape == Shape::directory || c.shape == Shape::fifo || c.shape == Shape::device) {
     fs::remove(odd_path);
     if (c.shape == Shape::directory) {
@@ -207,10 +236,11 @@
   if (c.flash != FlashAfter::unchanged) std::fill(want.begin(), want.end(), 0xFF);
   if (c.flash == FlashAfter::image) std::copy(image.begin(), image.end(), want.begin());
   EXPECT_TRUE(flash == want) << "flash content differs";
-  if (c.shape == Shape::sized) {
-    EXPECT_EQ(tsup::read_file(image_path), image) << "image file changed";
-    EXPECT_EQ(tsup::read_file(programmer_path), programmer) << "programmer firmware file changed";
-  }
+  // Only the file the case is about has its shape; the other two are ordinary.
+  auto shape_of = [&c](Target t) { return c.target == t ? c.shape : Shape::sized; };
+  expect_left_as_given(image_path, shape_of(Target::image), image);
+  expect_left_as_given(programmer_path, shape_of(Target::programmer), programmer);
+  expect_left_as_given(input_path, shape_of(Target::input), input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OddFiles, testing::ValuesIn(cases()), [](const testing::TestParamInfo<Case>& i) {
